The tests check that destroying an LxControllerThread on another thread waits for a queued call under way. They do not check the opposite promise: a notice started with startNoticeTimer() must not hold the destructor, so a host may wait inside the notice for the thread that destroys the controller. If that broke, such a host would deadlock and no test here would show it. Please cover this case. A destructor that wrongly waits should make the test fail with a clear result instead of hanging it. The existing check must stay as strict as it is.

The existing test pins down one half of the destructor's contract: a queued call under way on the controller's thread holds the destructor until the call ends, and not longer. LxControllerThread also promises the other half. A notice started with startNoticeTimer() runs only while the gate is open but is not counted as a call under way, so a host may destroy the controller inside it, even through another thread that it waits for. Nothing in this test exercises that promise, although breaking it has the worse consequence.

The consequence is a deadlock. The host blocks inside the notice until its other thread has destroyed the controller, and a destructor that waited for the notice would block that other thread until the notice ended. A plausible way to get there is a later simplification that runs notices through the same counted path as ordinary timers. The queued-call test would still pass after such a change, because waiting is exactly what it asks for.

The new case therefore reproduces the host's situation directly. It binds the controller to the test's thread and starts a notice with a delay of 0 ms. Inside the notice it starts a thread that resets the unique_ptr and then sets destroyed, and the notice waits for that flag. I don't use startTimer() or post() here, since those carry counted calls and would test the half that is already covered. The receive function is empty because nothing is posted.

The wait inside the notice has to be bounded. A plain join() there would state the promise most simply, but with a broken gate it would hang the whole test program. I give the notice 5 seconds and record whether destroyed was set in that time. With the promised behaviour the destructor returns, destroyed becomes true, and returnedInsideTheNotice is true, usually after very little waiting. With a destructor that wrongly waits, destroyed is still false after 5 seconds, so returnedInsideTheNotice is false. The notice then ends, the destructor can return, the thread is joined, and the EXPECT_TRUE reports the failure.

That second wait, after the notice, matters. Detaching the thread as soon as the notice gives up would leave a thread that is about to finish and write to destroyed, a local of a test that may already have returned. So the test waits again, up to its overall 10-second deadline, and detaches only if the destructor is still stuck when nothing should hold it any more. It also asserts that the notice ran at all before it touches the destroying thread, because joining or detaching a std::thread that was never started would throw.

The existing test already has a loop that polls destroyed in 1 ms sleeps until a deadline, and the new case needs the same wait twice. I move it into a small function, waitUntilSet(), which takes the flag and the deadline and returns the flag's final value. The existing test keeps its outcomes: if destroyed is already true, it goes straight on; if it is still false at the deadline, the test detaches the thread and fails with the same message. The function deliberately doesn't run the event loop, so objects that the destructor hands over stay queued while the test is waiting.

That last point also keeps the notice safe. The destructor hands the mailbox and the timers' context to this thread's loop, and the context probably owns the timer whose callback is running. Because the notice only sleeps, those objects cannot be deleted underneath it by a nested pass of the loop. After the join, the new case processes events and sends the deferred deletes, as the existing test does, so nothing is left for a later test.

Most of the test's state can be plain. noticeEnded and returnedInsideTheNotice are written and read only on the test's own thread, since the notice runs in its loop, so only destroyed needs to be atomic. The opening comment describes only what runs on the thread when the controller goes, so I extend it to say that the tests also cover what the destructor waits for.

@@ -1,5 +1,5 @@
 // The controller's thread and a destructor on another one: what runs on the
-// thread when the controller goes.
+// thread when the controller goes, and what the destructor waits for.
 #include "LxControllerThread.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until `flag` is set, without running the event loop; false when it is
+// not set by `deadline`.
+bool waitUntilSet(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline) {
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return flag;
+}
 
 // A queued call under way on the controller's thread holds the destructor
 // until it ends, and not longer.
@@ -49,10 +58,7 @@
     while (!callEnded && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
     }
-    while (!destroyed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    if (!destroyed) {
+    if (!waitUntilSet(destroyed, deadline)) {
         // Stuck for good: the test fails rather than hangs.
         destroyer.detach();
         FAIL() << "the destructor did not return once the call had ended";
@@ -64,4 +70,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A notice to the host under way does not hold the destructor: the host may
+// wait, inside the notice, for the thread that destroys the controller.
+TEST(ControllerThread, ADestructorOnAnotherThreadReturnsInsideANoticeThatWaitsForIt) {
+    auto controllerThread = std::make_unique<LxControllerThread>([](int) {});
+    std::thread destroyer;
+    std::atomic<bool> destroyed{false};
+    bool noticeEnded = false;
+    bool returnedInsideTheNotice = false;
+    ASSERT_TRUE(controllerThread->bindToCallingThread());
+    controllerThread->startNoticeTimer(0, [&] {
+        destroyer = std::thread([&] {
+            controllerThread.reset();
+            destroyed = true;
+        });
+        // Bounded: a destructor that waits for the notice fails the test.
+        returnedInsideTheNotice = waitUntilSet(destroyed, std::chrono::steady_clock::now() + 5s);
+        noticeEnded = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!noticeEnded && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(noticeEnded) << "the notice did not run";
+    // A destructor that did wait for the notice can return now.
+    if (!waitUntilSet(destroyed, deadline)) {
+        destroyer.detach();
+        FAIL() << "the destructor did not return even after the notice";
+    }
+    destroyer.join();
+    EXPECT_TRUE(returnedInsideTheNotice);
+    // What the destructor handed to this thread's event loop goes here.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
